The report index tests can pass while the index or the stray list is wrong. A scanned record's creation time only has to be positive, a stray listed twice looks the same as one listed once, and several checks count reports without saying which ones. The end-of-submit test never confirms that a report was present before its removal, or that the report waiting for a retry survives the other outcomes. Make these tests fail in such cases, and have the expiry test confirm the ages and strays it hands to expiry. Every present check must stay at least as strict.

These tests exist to show that the server's picture of the working directory matches what is on disk. Several checks are looser than that, so a wrong picture can pass. The server needs no change for this. The fault is in what the tests accept, and I want each loose check to compare against the exact thing it is about.

The clearest case is the creation time in the scan test. `EXPECT_GT(record.created, 0)` accepts any positive number, although `ReportIndexRecord` documents `created` as milliseconds since 1970. If a scan stored seconds, the value would be around 1700000000 and would pass. A raw count of 100-nanosecond ticks since 1601 would pass too. Both units would make nonsense of any age computed from the record, and age is what expiry is about.

I replace that check with a comparison against the clock. `NowMilliseconds()` is declared in a header that the index header includes, and it returns milliseconds since 1970 in UTC, so it is the natural reference. A helper, `ExpectHoursAgo`, takes a time and an age in hours and requires the time to lie within a quarter of an hour of now minus that age. For a report made moments ago, the expected value is about 1700000000000 on a clock at that date. The seconds value 1700000000 then fails the lower bound, and a tick count fails the upper one. A lower bound that close to the present also implies a positive value, so nothing is loosened.

The quarter of an hour is a deliberate choice. It is far more than a slow machine needs between making a folder and reading the clock, so the check should not become flaky. It is also less than half the distance between the two temporary files in the expiry test, which are aged 14 * 24 + 0.01 and 14 * 24 - 0.5 hours. Their accepted ranges do not overlap, so swapped times would be noticed. A tolerance of a whole hour would let those two be confused.

The second weakness is in `Names`, which collects stray names into a `std::set`. A set drops duplicates, so a scan that returned stray.tmp twice would give five entries in the vector and still compare equal to the four expected names. Expiry receives that same vector, so a repeated entry matters there. Returning a `std::multiset` keeps the comparison independent of order, which I want because the order of a directory listing is not something to rely on, and it makes five entries differ from four. A separate check on `strays.size()` would also work, but it would have to be repeated at each use and would not say which name is repeated.

The third weakness is counting where identity matters. The scan test says that a folder named in lower case is a report too, yet it only requires that key 3/2 holds one report. The test also makes a writable report under that key. If the scan skipped the renamed folder and indexed the writable one by mistake, the count would still be 1, and that check would not notice. Comparing the names of the indexed reports with `Name(renamed)` states what the message claims. A small helper, `Ids`, turns a record map into a set of names; a map's keys are unique already, so a set loses nothing here.

The same applies to the scan that includes all states. It currently requires two reports under 3/2. I compare them with the writable and the renamed report by name, check that their states are `Writable` and `ReadyAsync`, and check that key 5/1 still holds the ready report. I do not add a check on the total number of keys in that scan, because the two empty folders with malformed names take part in it, and how they are treated when all states are included would first have to be confirmed.

These checks also read the index with `operator[]`, which inserts an empty entry when the key is missing. I do not think this hides a failure today, since a count of 0 does not equal 2 and `at` on an empty map throws. It does change the object under inspection, though, and in the end-of-submit test that same index is then passed to `LogIndexStatistics`. It also turns a missing key into an unrelated symptom. `EntryOf` uses `find`, reports a missing key as a failure of its own and returns a copy. The copy matters because a reference to a temporary empty entry would dangle, and these maps are tiny.

Where a test goes on to call `at` for a record, I compare the names with `ASSERT_EQ` first. A missing report then ends the test with both sets of names printed, rather than with an exception that names nothing.

In the expiry test, the scan result goes straight into `DeleteExpired`, and only the outcome is examined. If the log or the data file came back as a stray and expiry happened to skip it, nothing would show that the scan was wrong. I check the input before the call: key 5/1 holds the old and the young report with ages of 360 and 312 hours, and the strays are exactly old.tmp and young.tmp with the ages they were given. The call itself and the checks after it stay as they are. This separates a wrong age in the scan from a wrong decision in expiry.

The scan test gets matching checks on its strays. Each was made during the test, so its creation time must be recent, and `StrayEntry` has a `folder` flag that must be true for the three directories and false for stray.tmp. I leave the `size` field alone, because what a scan stores there for a folder is not something I can settle from its declaration.

The end-of-submit test has a different gap. For an outcome that removes a report, it requires the folder and the record to be absent afterwards, and that is also true if they were never there. I assert that both exist before each call to `OnEndSubmit`. For the `Success` outcome of the 3/2 report, this shows that the call did the removing. The steps for `second` satisfy the precondition as well, because each earlier outcome for it is one that keeps the report.

More important, nothing in that loop looks at `first`, which shares key 5/1 with `second` and is waiting after a `ConnectError`. Suppose the sampling refusal dropped the whole key instead of one record. The lookup for `second` would give false, `kept` is false, and the check would pass; the final check concerns only 3/2. With the new checks, `first` must still have its folder and its record after every outcome, so that mistake fails at the `ExceededSampling` step. At the end, key 5/1 must hold exactly `first`.

Around the connection failure I compare names too. Before it, both reports are in the entry and due, with no pending delay. After it, both are still in the entry and only `second` is due. That pins down that a waiting report leaves the due reports without leaving the index, which the present count of due reports does not say. The bounds on the remaining wait are already tight, so I leave them alone. I expect all of these checks to hold with the server as it is, because they restate what the headers document or what the neighbouring checks already imply.

@@ -45,8 +45,36 @@
   static void CreatedHoursAgo(const std::wstring& name, double hours) {
     Testing::SetCreatedHoursAgo(L"C:\\ProgramData\\Telemetry\\" + name, hours);
   }
-  static std::set<std::wstring> Names(const std::vector<StrayEntry>& strays) {
-    std::set<std::wstring> names;
+  // Checks a time in milliseconds since 1970 that should lie `hours` before now, give or take a
+  // quarter of an hour. A time in another unit or of another epoch is far outside that.
+  static void ExpectHoursAgo(std::int64_t time, double hours) {
+    const std::int64_t age = static_cast<std::int64_t>(hours * static_cast<double>(kHour));
+    const std::int64_t expected = static_cast<std::int64_t>(NowMilliseconds()) - age;
+    EXPECT_GT(time, expected - kHour / 4);
+    EXPECT_LT(time, expected + kHour / 4);
+  }
+  // The key's entry, looked up without adding one to the index; a missing key fails the test and
+  // reads as an empty entry.
+  static ReportIndexEntry EntryOf(const ReportIndex& index, const ReportKey& key) {
+    const auto found = index.find(key);
+    if (found != index.end()) return found->second;
+    ADD_FAILURE() << "no index entry for " << key.category << "/" << unsigned{key.subcategory};
+    return {};
+  }
+  // Whether the index has a record of the report under the key; a missing key is no failure here.
+  static bool Holds(const ReportIndex& index, const ReportKey& key, const GUID& id) {
+    const auto found = index.find(key);
+    return found != index.end() && found->second.reports.count(id) == 1;
+  }
+  // The folder names of the reports in the records.
+  static std::set<std::wstring> Ids(const ReportRecords& records) {
+    std::set<std::wstring> ids;
+    for (const auto& record : records) ids.insert(Name(record.first));
+    return ids;
+  }
+  // A multiset, so that an entry listed twice differs from one listed once.
+  static std::multiset<std::wstring> Names(const std::vector<StrayEntry>& strays) {
+    std::multiset<std::wstring> names;
     for (const auto& stray : strays) names.insert(stray.name);
     return names;
   }
@@ -82,21 +110,34 @@
   // the data file matches whatever its case.
   ASSERT_EQ(server.ScanWorkingDirectory(false, &ready_only, &strays, false), 0u);
   ASSERT_EQ(ready_only.size(), 2u);
-  const ReportIndexRecord& record = ready_only[(ReportKey{5, 1})].reports.at(ready);
+  const ReportIndexEntry entry = EntryOf(ready_only, {5, 1});
+  ASSERT_EQ(Ids(entry.reports), (std::set<std::wstring>{Name(ready)}));
+  const ReportIndexRecord& record = entry.reports.at(ready);
   EXPECT_EQ(record.state, ReportState::ReadyAsync);
   // The record's size is the 7 bytes of its one item, and its state is the one MakeReady set.
   EXPECT_EQ(record.size, 7);
   EXPECT_EQ(record.submissions, 1u);
   EXPECT_EQ(record.retryIn, kNothingToWait);
-  EXPECT_GT(record.created, 0);
-  EXPECT_EQ(ready_only[(ReportKey{3, 2})].reports.size(), 1u) << "a folder named in lower case is a report too";
-  EXPECT_EQ(Names(strays), (std::set<std::wstring>{Name(writable), braces, shortName, L"stray.tmp"}));
+  ExpectHoursAgo(record.created, 0);
+  EXPECT_EQ(Ids(EntryOf(ready_only, {3, 2}).reports), (std::set<std::wstring>{Name(renamed)}))
+      << "a folder named in lower case is a report too";
+  EXPECT_EQ(Names(strays), (std::multiset<std::wstring>{Name(writable), braces, shortName, L"stray.tmp"}));
+  // All of them were made just now, and all but stray.tmp are folders.
+  for (const auto& stray : strays) {
+    SCOPED_TRACE(Utils::ToNarrowString(stray.name));
+    EXPECT_EQ(stray.folder, stray.name != L"stray.tmp");
+    ExpectHoursAgo(stray.created, 0);
+  }
 
   ReportIndex everything;
   // With the last argument true, reports in every state are indexed, so the writable report joins
   // its key; no strays are asked for here.
   ASSERT_EQ(server.ScanWorkingDirectory(false, &everything, nullptr, true), 0u);
-  EXPECT_EQ(everything[(ReportKey{3, 2})].reports.size(), 2u) << "all states count";
+  const ReportIndexEntry all = EntryOf(everything, {3, 2});
+  ASSERT_EQ(Ids(all.reports), (std::set<std::wstring>{Name(writable), Name(renamed)})) << "all states count";
+  EXPECT_EQ(all.reports.at(writable).state, ReportState::Writable);
+  EXPECT_EQ(all.reports.at(renamed).state, ReportState::ReadyAsync);
+  EXPECT_EQ(Ids(EntryOf(everything, {5, 1}).reports), (std::set<std::wstring>{Name(ready)}));
   // IndexCopy returns the server's own index, which neither scan changed.
   EXPECT_TRUE(server.IndexCopy().empty()) << "a scan without update leaves the index alone";
 }
@@ -118,6 +159,17 @@
   ReportIndex index;
   std::vector<StrayEntry> strays;
   ASSERT_EQ(server.ScanWorkingDirectory(false, &index, &strays, false), 0u);
+  // What expiry is given: both reports and both temporary files with the ages set above, and
+  // neither the log nor the data file.
+  const ReportIndexEntry entry = EntryOf(index, {5, 1});
+  ASSERT_EQ(Ids(entry.reports), (std::set<std::wstring>{Name(old), Name(young)}));
+  ExpectHoursAgo(entry.reports.at(old).created, 15 * 24);
+  ExpectHoursAgo(entry.reports.at(young).created, 13 * 24);
+  ASSERT_EQ(Names(strays), (std::multiset<std::wstring>{L"old.tmp", L"young.tmp"}));
+  for (const auto& stray : strays) {
+    SCOPED_TRACE(Utils::ToNarrowString(stray.name));
+    ExpectHoursAgo(stray.created, stray.name == L"old.tmp" ? 14 * 24 + 0.01 : 14 * 24 - 0.5);
+  }
   std::size_t deleted = 0;
   server.DeleteExpired(index, strays, &deleted);
   // Only the old report and old.tmp go; the log line gives the age in hours, so 15 days reads
@@ -138,7 +190,12 @@
   // RefreshIndex rebuilds the given index from disk; both reports of key 5/1 are due at once.
   server.RefreshIndex(&index, nullptr);
   ASSERT_EQ(index.size(), 2u);
-  EXPECT_EQ(index[(ReportKey{5, 1})].dueReports.size(), 2u);
+  const std::set<std::wstring> both = {Name(first), Name(second)};
+  const ReportIndexEntry fresh = EntryOf(index, {5, 1});
+  EXPECT_EQ(Ids(fresh.reports), both);
+  EXPECT_EQ(Ids(fresh.dueReports), both);
+  EXPECT_TRUE(fresh.pendingDelays.empty());
+  EXPECT_EQ(Ids(EntryOf(index, {3, 2}).reports), (std::set<std::wstring>{Name(other)}));
   // Before any submission both reports count as elapsed and due, and the rates and the minimum
   // retry show -1; category 5 is logged by the name Reports.
   LogIndexStatistics(index, L"Submit");
@@ -151,9 +208,9 @@
   // After the refresh the failed report is no longer due, and its remaining wait of just under
   // 600000 ms appears both in pendingDelays and in minRetry.
   server.RefreshIndex(&index, nullptr);
-  const ReportIndexEntry& waiting = index[(ReportKey{5, 1})];
-  EXPECT_EQ(waiting.dueReports.size(), 1u);
-  EXPECT_EQ(waiting.dueReports.count(second), 1u);
+  const ReportIndexEntry waiting = EntryOf(index, {5, 1});
+  EXPECT_EQ(Ids(waiting.reports), both) << "a report that waits for its retry stays in the index";
+  EXPECT_EQ(Ids(waiting.dueReports), (std::set<std::wstring>{Name(second)}));
   ASSERT_EQ(waiting.pendingDelays.size(), 1u);
   EXPECT_GT(*waiting.pendingDelays.begin(), 590000u);
   EXPECT_LE(*waiting.pendingDelays.begin(), 600000u);
@@ -176,13 +233,21 @@
   };
   for (const auto& outcome : outcomes) {
     SCOPED_TRACE(ErrorCodeName(outcome.code));
+    const fs::path folder = WorkingFolder() / Utils::ToNarrowString(Name(outcome.id));
+    // Folder and record are there beforehand, so their absence afterwards is this call's doing.
+    ASSERT_TRUE(fs::exists(folder));
+    ASSERT_TRUE(Holds(server.IndexCopy(), outcome.key, outcome.id));
     server.OnEndSubmit(outcome.key, outcome.id, outcome.code, ReportState::ReadyAsync);
-    EXPECT_EQ(fs::exists(WorkingFolder() / Utils::ToNarrowString(Name(outcome.id))), outcome.kept);
+    EXPECT_EQ(fs::exists(folder), outcome.kept);
     const ReportIndex now = server.IndexCopy();
-    const auto entry = now.find(outcome.key);
-    EXPECT_EQ(entry != now.end() && entry->second.reports.count(outcome.id) == 1, outcome.kept);
-  }
-  EXPECT_EQ(server.IndexCopy().count((ReportKey{3, 2})), 0u) << "a key without reports leaves the index";
+    EXPECT_EQ(Holds(now, outcome.key, outcome.id), outcome.kept);
+    // The report that waits after its connection failure is untouched by the others' outcomes.
+    EXPECT_TRUE(fs::exists(WorkingFolder() / Utils::ToNarrowString(Name(first))));
+    EXPECT_TRUE(Holds(now, {5, 1}, first));
+  }
+  const ReportIndex left = server.IndexCopy();
+  EXPECT_EQ(left.count((ReportKey{3, 2})), 0u) << "a key without reports leaves the index";
+  EXPECT_EQ(Ids(EntryOf(left, {5, 1}).reports), (std::set<std::wstring>{Name(first)}));
 }
 
 }  // namespace
